The installment tests cover what `geraParcelas` writes but say nothing about `previaParcelas`, which users rely on to see the installments before they confirm a run. Please cover the preview in the same file. For an ordinary title, for one whose last installment takes the invoice's remainder and for a forecast, it should announce the numbers, due dates and values that the run then stores. It should write nothing in any due-date mode, leave a forecast without the invoice's remainder, and still answer on a session whose last run failed. Otherwise a preview could drift from the run unnoticed.

The tests in these places exercise one of the two functions that the installment generator offers. They call `geraParcelas` and compare the stored titles with expected text. The header also declares `previaParcelas`, described as the installments a run would create now, with numbers, due dates and values, and nothing written. None of the lines I am about to change calls it, so that promise rests on the header comment alone.

The gap matters because the two functions are useful only as a pair. A user who sees three due dates and accepts them expects those three due dates in the ledger. If someone later changes how a run reads the title or the invoice and forgets the preview, every check in these places still passes. The remainder is the most exposed part, since it depends on the invoice's other titles and not only on the request.

The most direct check is to ask for the preview, run the same request, and compare the two. I prefer comparing the preview with the rows in the database over comparing it with `r.parcelas`. Both functions probably build their list through the same plan, so a comparison in memory would mostly hold a value against itself. The rows show what the user actually gets.

For that I need one textual form for both sides. The fixture already reads titles as text joined with `|`, so I follow that habit. `resumo` turns a `QList<Parcela>` into "numero|vencimento|valor" entries, and `gravadas` reads the same three columns for the new titles, in key order. `Money::text` gives "500.00" and an ISO date gives "2026-03-31", which are the forms that the existing expectations use for the stored columns.

I leave the cost lines out of `resumo` on purpose. `Parcela` has a `custos` member, but the header promises only numbers, due dates and values for the preview. A test that demanded the cost lines as well would pin something that the interface does not offer, and it could fail on a program that is correct.

`gravadas` selects keys above 60 to find the new titles. This works because each test gets its own database, where, as far as these tests already assume, the prepared titles end at 60. Selecting by number would be awkward for title 24, whose number does not appear in the lines around its run, whereas the key works for both titles.

The ordinary case is `pedido(60, 3)`. At present the test runs it, checks that three keys come back and that no remainder is taken, and compares the stored titles with expected text, without asking for a preview. With the new lines the preview comes first and must read "7001-2|2026-03-31|500.00, 7001-3|2026-04-30|500.00, 7001-4|2026-05-30|500.00". After the run, `gravadas` must give the same text. If the preview started its projection at the base date, its first entry would show 2026-03-01 and the literal would fail.

The invoice case needs care with the order of calls. The setup leaves the invoice lacking 1250.05, so a run of two installments gives 1250.00 and then 0.05. The preview therefore has to be taken before the run, because once the titles are stored the invoice lacks nothing and a later preview would describe another situation. I check the previewed values as `money::Money{125000}` and `money::Money{5}`, and after the run I compare the whole text with the stored rows.

The same setup is a good place for a rule that is easy to lose: a forecast does not take the invoice's remainder. With `previsao` set, the second previewed installment must be 1250.00 instead of 0.05. I ask only for the preview here, since writing forecasts as well would add titles to the invoice and spoil the figures that the rest of the test depends on. Today the lines around this run check only the ordinary request, where `ultimaComSaldo` is true.

The forecast test uses the fixed-day mode from January 31 and expects February 28 in the stored title. I add the preview just before the run, with the literal "7001-2|2026-02-28|500.00", and compare it with the stored row afterwards. This covers the month-end rule on the preview's side too. The 30 days still held in the request must not matter, because they would lead to March 2.

Writing nothing deserves a test of its own, because a comparison followed by a run would not show clearly which call wrote a row. `ThePreviewWritesNothing` reads the 7001 series and the row counts of both tables before and after several previews. The counts catch a row added anywhere in either table, while the text of the series also catches a changed title or cost line. It goes through the three values of `ModoVencimento`: thirty-day steps, every installment on 2026-03-01, and then the first day of April, May and June. A forecast request with a local company and an emission date comes last, as a preview that handled forecasts separately could write there.

In that test I keep the quantity at three for title 60, the same as in the ordinary case. The existing test already establishes that three installments of this title take no remainder, so every expected value of 500.00 has a basis. A smaller quantity would make me assume something more about the title, for no extra coverage.

The last place is the run that fails half-way. Right after the failure the test checks that the session is out of any transaction. A preview through the same session is a stronger check, because it has to read the title again and must still begin at 7001-2 with the same dates. The failing trigger is still installed at that point, so a preview that tried to insert 7001-3 would raise the error instead of returning a list.

I do not test what a preview does when one of its numbers is already taken. The header speaks of a refusal only for a run, so either answer from the preview could be correct, and I would be inventing a rule. The production code stays as it is, and each expectation follows from the header or from figures that the present tests already check. The opening comment of the file gains a mention of the preview, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Writing installments against the database (user JOAO): the copies with their numbers,
 // due dates, values and cost lines; the invoice's remainder on the last one; forecasts;
-// and a run that fails half-way, or is refused as a duplicate, leaving nothing behind.
+// a run that fails half-way, or is refused as a duplicate, leaving nothing behind; and the
+// preview, which announces what a run then writes and stores nothing itself.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -57,6 +58,28 @@
                        "FROM zorva_fin.titulo_pagar t WHERE t.numero_titulo LIKE '%1'")
             .arg(QLatin1String(padrao)));
   }
+  // "numero|vencimento|valor" of each installment, in the form gravadas() gives the stored ones.
+  // The cost lines stay out: the preview promises numbers, due dates and values.
+  static QString resumo(const QList<Parcela>& parcelas) {
+    QStringList partes;
+    for (const Parcela& p : parcelas)
+      partes.append(QStringLiteral("%1|%2|%3")
+                        .arg(p.numero, p.vencimento.toString(Qt::ISODate), p.valor.text()));
+    return partes.join(QStringLiteral(", "));
+  }
+  // The same of the titles a run wrote, in the order of their keys: those above 60 are new.
+  QString gravadas() {
+    return db->scalar(QStringLiteral(
+        "SELECT string_agg(numero_titulo || '|' || data_vencimento || '|' || valor, ', ' "
+        "ORDER BY sequencial_titulo_pagar) FROM zorva_fin.titulo_pagar "
+        "WHERE sequencial_titulo_pagar > 60"));
+  }
+  // "titles/cost lines" in the whole of both tables, so that a row added anywhere shows.
+  QString contagem() {
+    return db->scalar(
+        QStringLiteral("SELECT (SELECT count(*) FROM zorva_fin.titulo_pagar) || '/' || "
+                       "(SELECT count(*) FROM zorva_fin.custo_titulo_pagar)"));
+  }
   // The base date is not itself a due date: with 2026-03-01 and 30 days the first installment
   // falls on 2026-03-31, then 2026-04-30 and 2026-05-30. Tests that need another mode overwrite
   // the fields afterwards.
@@ -80,11 +103,17 @@
   // Read before the run, as the copies must carry the emission date of the title they come from.
   const QString emissao = db->scalar(QStringLiteral(
       "SELECT data_emissao FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 60"));
+  const QList<Parcela> previa = previaParcelas(*sessao, pedido(60, 3));
+  EXPECT_EQ(resumo(previa),
+            QStringLiteral("7001-2|2026-03-31|500.00, 7001-3|2026-04-30|500.00, "
+                           "7001-4|2026-05-30|500.00"));
   // The quantity counts new titles only: asking for 3 on 7001-1 yields 7001-2 to 7001-4, four in
   // the series.
   const ResultadoParcelas r = geraParcelas(*sessao, pedido(60, 3));
   ASSERT_EQ(r.chaves.size(), 3);
   EXPECT_FALSE(r.ultimaComSaldo);
+  // The preview is held against the stored rows, not against the list the run returns.
+  EXPECT_EQ(resumo(previa), gravadas());
   // The original is part of the list, so the text also proves that it was left alone. Its due date
   // is read from the database (%1), while the copies have computed ones. Each copy repeats the
   // full 500.00 with both lines, 300.00 + 200.00; the value is not divided among the installments.
@@ -108,6 +137,32 @@
                                  .toDouble());
 }
 
+// No run follows here, so any row that appears or changes comes from the preview. The text of the
+// series would show a changed title, the counts a row added elsewhere.
+TEST_F(GeracaoParcelas, ThePreviewWritesNothing) {
+  const QString antes = titulos("7001-%");
+  const QString total = contagem();
+  PedidoParcelas p = pedido(60, 3);
+  EXPECT_EQ(resumo(previaParcelas(*sessao, p)),
+            QStringLiteral("7001-2|2026-03-31|500.00, 7001-3|2026-04-30|500.00, "
+                           "7001-4|2026-05-30|500.00"));
+  p.modo = ModoVencimento::DataFixa;
+  EXPECT_EQ(resumo(previaParcelas(*sessao, p)),
+            QStringLiteral("7001-2|2026-03-01|500.00, 7001-3|2026-03-01|500.00, "
+                           "7001-4|2026-03-01|500.00"));
+  p.modo = ModoVencimento::DiaFixo;
+  const QString mensais = QStringLiteral(
+      "7001-2|2026-04-01|500.00, 7001-3|2026-05-01|500.00, 7001-4|2026-06-01|500.00");
+  EXPECT_EQ(resumo(previaParcelas(*sessao, p)), mensais);
+  // Place and emission of a forecast are not part of what the preview lists.
+  p.previsao = true;
+  p.empresaLocal = 12.0;
+  p.emissao = QDate(2026, 2, 20);
+  EXPECT_EQ(resumo(previaParcelas(*sessao, p)), mensais);
+  EXPECT_EQ(titulos("7001-%"), antes);
+  EXPECT_EQ(contagem(), total);
+}
+
 TEST_F(GeracaoParcelas, LastInstallmentTakesWhatTheInvoiceLacks) {
   // Title 24 of an invoice; the invoice lacks 1.250,05 beyond its titles: the second
   // installment takes the 0,05 left after the first, and the cost line the difference.
@@ -118,9 +173,21 @@
       "zorva_fin.titulo_pagar t WHERE t.sequencial_nota_entrada = n.sequencial_nota_entrada) + "
       "1250.05 WHERE n.sequencial_nota_entrada = (SELECT sequencial_nota_entrada FROM "
       "zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 24)")));
+  // Both previews come before the run: once its titles are stored the invoice lacks nothing.
+  const QList<Parcela> previa = previaParcelas(*sessao, pedido(24, 2));
+  ASSERT_EQ(previa.size(), 2);
+  EXPECT_EQ(previa[0].valor, money::Money{125000});
+  EXPECT_EQ(previa[1].valor, money::Money{5});
+  // Forecasts leave the remainder alone: the last one keeps the title's value.
+  PedidoParcelas previsao = pedido(24, 2);
+  previsao.previsao = true;
+  const QList<Parcela> previstas = previaParcelas(*sessao, previsao);
+  ASSERT_EQ(previstas.size(), 2);
+  EXPECT_EQ(previstas[1].valor, money::Money{125000});
   const ResultadoParcelas r = geraParcelas(*sessao, pedido(24, 2));
   ASSERT_EQ(r.parcelas.size(), 2);
   EXPECT_TRUE(r.ultimaComSaldo);
+  EXPECT_EQ(resumo(previa), gravadas());
   // Money counts cents here: 5 is the 0,05 left from 1.250,05 after a first installment of
   // 1.250,00.
   EXPECT_EQ(r.parcelas[1].valor, money::Money{5});
@@ -183,7 +250,10 @@
   p.emissao = QDate(2026, 2, 20);
   p.modo = ModoVencimento::DiaFixo;
   p.base = QDate(2026, 1, 31);
+  const QList<Parcela> previa = previaParcelas(*sessao, p);
+  EXPECT_EQ(resumo(previa), QStringLiteral("7001-2|2026-02-28|500.00"));
   geraParcelas(*sessao, p);
+  EXPECT_EQ(resumo(previa), gravadas());
   EXPECT_EQ(titulos("7001-2"),
             QStringLiteral("7001-2|2026-02-28|500.00|P|2026-02-20|12|300.00/3101 200.00/3103"));
 }
@@ -203,6 +273,11 @@
   // geraParcelas must end its own transaction before the exception leaves it; the same session is
   // used again for the second run below.
   EXPECT_FALSE(sessao->inTransaction());
+  // The session still answers, and the numbers still start at 7001-2. The trigger is in place, so
+  // a preview that inserted 7001-3 would throw here.
+  EXPECT_EQ(resumo(previaParcelas(*sessao, pedido(60, 3))),
+            QStringLiteral("7001-2|2026-03-31|500.00, 7001-3|2026-04-30|500.00, "
+                           "7001-4|2026-05-30|500.00"));
   EXPECT_EQ(titulos("7001-%"), antes);
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM zorva_fin.custo_titulo_pagar")),
             linhas);
